Tidy up how a duplicated MO gets its record. Which source statuses a copy takes over stands in one place, while which of them keeps its status date is a separate condition further down, explained only by a comment that uses a bare number. The copy's code is chosen in DatabaseDuplicate itself, between the other steps. Changing the rule for one status therefore means finding and matching two places. Each copied status should state its date rule where it is listed, and DatabaseDuplicate should no longer assemble the record itself. Copies must come out exactly as they do today.

When an MO is duplicated, the status rule has two halves. COPIED_MO_STATUSES lists MO_NOT_STARTED, MO_RELEASED, MO_SCHEDULED and MO_ON_HOLD as the statuses a copy takes over. The date half sits in CopyMOStatus, where a conditional compares the source's status with MO_RELEASED and otherwise uses the current date. The only link between the halves is the comment saying that status 2 keeps its status date, and it gives a number where the code uses a name.

This makes the rule easy to get wrong. If someone adds a fifth status to the array, the copy silently receives the current date, because that is the fallback of the conditional. Nothing at the array asks the author to decide about the date. I want the list entry itself to carry that decision, so that a reader sees the whole rule for a status in one row.

I therefore turn the array into a table of small structs, each with a status and the origin of the copy's status date. For the origin I prefer an enum class over a bool, because a row that reads FROM_SOURCE or CURRENT needs no explanation, while true or false would send the reader back to the struct. A switch over the status would also join the halves, but the array and std::ranges::find are already there, and the search only needs a projection onto the status member. The existing `<algorithm>` and `<array>` headers still suffice.

The other awkward point is DatabaseDuplicate. It chooses the code, calls CopyMORecord, handles the note and only then comes back to the record for the status. I gather the three record steps in one helper, FillMOCopy, so that the method is left with creating the copy, filling its record, carrying the note over and posting. The note stays in the method because it needs the MO's Note() and its connection, which a function working on two BRMOStruct records does not have.

The code and the description are both written by snprintf with a sizeof that has to name the same array as the destination. Since the code now moves next to the other record steps, I let both go through one template that deduces the column's size from the array. It still calls snprintf with "%s", so a text too long for its column is cut at the same character as before. I do not turn that into a refusal, because that would be a different result for callers.

Two examples show that the outcome holds. Take a source in MO_RELEASED with StatusDate 1700000000. The present conditional gives the copy MO_RELEASED and 1700000000, and the new table finds the row marked FROM_SOURCE and gives the same pair. For a source in MO_SCHEDULED with the same date, both versions give MO_SCHEDULED and the value of BRBaseObj::GetCurrentDate(). A source whose status is not listed leaves the function early in both versions, so the copy's MOStatus and StatusDate remain as Create left them.

The choice of code is also unchanged: an empty prmNewCodeP still leads to AUTO_CODE_TMP, and "MO-7" is stored as "MO-7". One order does shift, because the status is now set before the note is loaded instead of after it. The current date is thus read slightly earlier. The two steps should not affect each other, since the memo is kept beside the record and not in it. No declaration in BRMO.h has to change, as everything new stays in the unnamed namespace.

A test should pin down one copy for each of the four listed statuses, checking both the status and the date, with a source date clearly different from the current one so that the two origins cannot be confused. A source in an unlisted status should give a copy in status 0. Beyond that, one copy with a given code and one with an empty code, each from a source with a note and a description, cover the steps that are now called from a different place.

@@ -10,9 +10,29 @@
 #include <cstdio>
 
 namespace {
-// The statuses an MO may be created in are those its copy takes over; any
-// other leaves the copy in status 0. Status 2 keeps its status date.
-constexpr std::array<std::int32_t, 4> COPIED_MO_STATUSES = {MO_NOT_STARTED, MO_RELEASED, MO_SCHEDULED, MO_ON_HOLD};
+// Where the copy's status date comes from.
+enum class CopyStatusDate { FROM_SOURCE, CURRENT };
+
+struct MOStatusCopyRule {
+    std::int32_t itsStatus;
+    CopyStatusDate itsDate;
+};
+
+// The statuses an MO may be created in are those its copy takes over, each
+// with its status date; any other leaves the copy in status 0.
+constexpr std::array<MOStatusCopyRule, 4> MO_STATUS_COPY_RULES = {{
+    {MO_NOT_STARTED, CopyStatusDate::CURRENT},
+    {MO_RELEASED, CopyStatusDate::FROM_SOURCE},
+    {MO_SCHEDULED, CopyStatusDate::CURRENT},
+    {MO_ON_HOLD, CopyStatusDate::CURRENT},
+}};
+
+// A text into a column of the record, cut to what the column holds.
+template <std::size_t N>
+void CopyColumnText(const char* prmTextP, char (&prmColumn)[N])
+{
+    std::snprintf(prmColumn, N, "%s", prmTextP);
+}
 
 // What the copy takes from its source besides its code, note and status:
 // the whole quantity, not what is left to process.
@@ -22,7 +42,7 @@
     prmCopy.ItemID = prmSource.ItemID;
     prmCopy.UOMID = prmSource.UOMID;
     prmCopy.MulQtyUOM = MCDouble(prmSource.MulQtyUOM);
-    std::snprintf(prmCopy.Description, sizeof(prmCopy.Description), "%s", prmSource.Description);
+    CopyColumnText(prmSource.Description, prmCopy.Description);
     prmCopy.PlannedEndDate = prmSource.PlannedEndDate;
     prmCopy.Priority = prmSource.Priority;
     prmCopy.ModifiableByRcm = prmSource.ModifiableByRcm != 0 ? 1 : 0;
@@ -32,11 +52,22 @@
 
 void CopyMOStatus(const BRMOStruct& prmSource, BRMOStruct& prmCopy)
 {
-    if (std::ranges::find(COPIED_MO_STATUSES, prmSource.MOStatus) == COPIED_MO_STATUSES.end())
+    const auto theRuleP = std::ranges::find(MO_STATUS_COPY_RULES, prmSource.MOStatus, &MOStatusCopyRule::itsStatus);
+    if (theRuleP == MO_STATUS_COPY_RULES.end())
         return;
-    prmCopy.MOStatus = prmSource.MOStatus;
-    prmCopy.StatusDate =
-        prmSource.MOStatus == MO_RELEASED ? prmSource.StatusDate : BRBaseObj::GetCurrentDate().Value();
+    prmCopy.MOStatus = theRuleP->itsStatus;
+    prmCopy.StatusDate = theRuleP->itsDate == CopyStatusDate::FROM_SOURCE ? prmSource.StatusDate
+                                                                          : BRBaseObj::GetCurrentDate().Value();
+}
+
+// The whole record of the copy, under the code asked for or, when that is
+// empty, under the one that stands for a generated code. The note is not
+// part of the record.
+void FillMOCopy(const BRMOStruct& prmSource, const char* prmNewCodeP, BRMOStruct& prmCopy)
+{
+    CopyColumnText(prmNewCodeP[0] != '\0' ? prmNewCodeP : AUTO_CODE_TMP, prmCopy.Code);
+    CopyMORecord(prmSource, prmCopy);
+    CopyMOStatus(prmSource, prmCopy);
 }
 } // namespace
 
@@ -47,12 +78,9 @@
     const MCEnvelope<BRMO> theCopyE(Create(GetDBConnect()));
     MCASSERT(!theCopyE.IsNull());
     BRMO& theCopy = *theCopyE.GetPtr();
-    BRMOStruct& theTarget = theCopy.Record();
-    std::snprintf(theTarget.Code, sizeof(theTarget.Code), "%s", prmNewCodeP[0] != '\0' ? prmNewCodeP : AUTO_CODE_TMP);
-    CopyMORecord(Record(), theTarget);
+    FillMOCopy(Record(), prmNewCodeP, theCopy.Record());
     Note().Load(GetDBConnect());
     theCopy.Note().SetText(Note().GetText(), GetDBConnect());
-    CopyMOStatus(Record(), theTarget);
     return PostDuplicate(theCopy, prmNewID);
 }
 
